The trace tests can only install the launcher, loadable, start-up file and plain built-in compiled into the test program. Let COND_TEST_TRACE_LAUNCHER, COND_TEST_TRACE_LOADABLE, COND_TEST_TRACE_STARTUP and COND_TEST_BASH_BUILTIN name other files, so that one build's tests can check another build, as COND_TEST_BINARY already allows for cond.

The trace_prefix constructor passes four macros, COND_TRACE_LAUNCHER, COND_TRACE_LOADABLE, COND_TRACE_STARTUP and COND_BASH_BUILTIN_FILE, straight to install. The source paths are therefore fixed when the test program is compiled. The tests for cond and cond-explain do not have this limit, because COND_TEST_BINARY and COND_TEST_EXPLAIN_BINARY can name another build's binary. To try another build's tracing files, one has to build these tests again.

I look up each source path in the environment and use the macro as the default. The lookup belongs in the constructor, because the traced and untraced runs probably all use the copies in the prefix. The destinations under bin and lib/bash stay as they are, so neither the runs nor the start-up file that enables lib/bash/cond has to know where a copy came from. One variable for a whole build directory would be shorter to set, but it would have to assume how that directory is laid out. Four variables assume nothing, and they match the existing practice of one variable per file.

With COND_TEST_TRACE_LAUNCHER=/tmp/other/cond-trace, the present code ignores the variable and installs the file that COND_TRACE_LAUNCHER names. The new code copies /tmp/other/cond-trace to bin/cond-trace in the prefix. With the variable unset, both install the compiled-in file. I treat a variable that is set but empty as unset, because a CI job may well define it without a value, and an empty path could not be copied anyway.

Each variable acts alone, so naming only some of them mixes files from two builds. That can be useful for narrowing down a fault, so I do not forbid it, but the comment says to name all four to test another build. A path that does not exist should fail in install, which probably reports the copy's error; that still has to be checked. A check should point one variable at a different file and compare the installed copy with it, then repeat the run with the variable empty and expect the compiled-in file.

@@ -6,7 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include "fixtures.h"
+
+// The file the environment variable names, or the built one when it is unset or empty: a build's
+// tests can run against another build's files, as COND_TEST_BINARY allows for cond. To test
+// another build as a whole, name all four files; a file not named comes from this build.
+static std::string file_to_install(const char* variable, const std::string& built) {
+  const char* named = std::getenv(variable);
+  if (named == nullptr || *named == '\0') return built;
+  return named;
+}
 
 // Copies the launcher, loadable, start-up file and plain built-in into one directory under /tmp,
 // then runs programs from that copy. Callers build a run's options with in_dir and hand them to
@@ -15,10 +26,10 @@
 // before its script.
 trace_prefix::trace_prefix() : dir_("/tmp") {
   for (const char* sub : {"/bin", "/lib", "/lib/bash"}) mkdir((dir_.path() + sub).c_str(), 0755);
-  install(COND_TRACE_LAUNCHER, "/bin/cond-trace");
-  install(COND_TRACE_LOADABLE, "/lib/bash/cond-trace");
-  install(COND_TRACE_STARTUP, "/lib/bash/cond-trace.bash");
-  install(COND_BASH_BUILTIN_FILE, "/lib/bash/cond");
+  install(file_to_install("COND_TEST_TRACE_LAUNCHER", COND_TRACE_LAUNCHER), "/bin/cond-trace");
+  install(file_to_install("COND_TEST_TRACE_LOADABLE", COND_TRACE_LOADABLE), "/lib/bash/cond-trace");
+  install(file_to_install("COND_TEST_TRACE_STARTUP", COND_TRACE_STARTUP), "/lib/bash/cond-trace.bash");
+  install(file_to_install("COND_TEST_BASH_BUILTIN", COND_BASH_BUILTIN_FILE), "/lib/bash/cond");
   // Quiet under -x: the group's trace goes where its standard error does.
   write_file(untraced_env(), "{ enable -f " + (dir_ / "lib/bash/cond") + " cond '[' test; } 2>/dev/null\n");
 }
